The XMPP identity tests leave parts of the reconnect behaviour unproven. The reconnect test drops the connection once. It ignores any countdown that is not longer than the ones already seen, so a later countdown below the jitter window goes unnoticed. The logout test watches for 0.3 s, although the shortest reconnect delay is 1 s. Bringing a scheduled reconnect forward and logging out while one is pending are not exercised here. Please cover two drops in a row, an early retry and a logout during the countdown, and make the existing checks notice these failures.

The reconnect test restarts the shared prosody once, watches the countdown frame by frame, and then claims that every scheduled attempt lay between 50 % and 150 % of the retry time. The retry time in the ini text is 2 s, so the window runs from 1 s to 3 s. The claim is only as good as the list of countdowns behind it, and that list is where I find the first weakness.

The `Record` lambda keeps a value only when it is positive and larger than `Countdowns.Last()`. That does suppress the run-down of a single countdown, but it compares against the last value kept and not against the previous frame. The list can therefore only grow upwards, and a later attempt with an equal or shorter countdown is discarded without a trace.

Suppose the first attempt is scheduled at 1.8 s and fails, and a faulty second schedule gives 0.7 s. The frames read 1.8, 1.7 and so on down to a negative value, then 0.7, 0.6. Today the list ends as just 1.8, and the window check accepts it. If the recorder compares with the frame before, the list becomes 1.8 and 0.7, and the second value falls below the lower bound of 1 s, as it should.

So I remember the previous frame's countdown in the fixture and add a value whenever the countdown is positive and has risen. Everything the old rule kept is still kept: a value above the largest one so far is also above the previous frame's value. The check becomes stricter and loses nothing. One limit remains: if a new schedule replaced a running countdown with a smaller number, it would look like an ordinary run-down. I accept that, because an attempt normally follows the end of the previous countdown.

The second weakness is that one drop proves only one reconnect. State that is set up at login and used up by the first reconnect would pass today. Running the drop and the reconnect twice in the same test covers that. I require the number of recorded countdowns to grow in each round, which is only a sound requirement with the corrected recorder, since the second random delay may well be shorter than the first.

For this the two waits need to be reusable, so I move them into the fixture as `DropConnection` and `WaitForReconnect`. Both take the identity and the account name, and both record the countdown in every frame, as the present waits do. A copy of the waits in each new test would be the alternative, but the order of the steps is subtle enough that I want it written once.

`DropConnection` is slightly stricter than the wait it replaces. The present wait ends when the connection is gone or no longer logged in. The new one also asks for a positive countdown, because the early-retry and logout tests need a reconnect that is really pending when they act. `WaitForReconnect` keeps the present condition: logged in, and a negative countdown in the same frame, so that no further attempt is outstanding.

The login status is looked up through a small `IsXmppLoggedIn` helper, which asks the subsystem for the connection on every call. Holding one pointer across a drop would be wrong here, because the test itself says that the connection is removed and logged in again. The pointer could then refer to an old object whose status never recovers.

The identity declares `TryPendingXmppConnectionNow`, which brings a scheduled reconnect forward to the next tick. To test it I drop the connection, read the pending countdown and make the call. I then expect the countdown to be used up within half of the time it had left. With 2.0 s pending, the wait ends after 1.0 s at the latest. Without the call about 1.0 s would still remain at that point, so the check would fail.

I prefer that relative bound to a fixed one. A limit of a few milliseconds would depend on the speed of the machine, and a fixed limit of 2 s could be met by a short random countdown running out on its own. After the countdown ends, the test also waits for the login, since an early attempt that leads nowhere would be useless. I leave the time for that login at the 30 s the reconnect wait already uses.

Logging out while a reconnect is pending is the other missing case. The account has no live XMPP session at that moment, so this takes a different route from the ordinary logout, which closes a connection that is logged in. The risk is that the countdown survives the logout and signs the player back in. The server is already back after the restart and knows the account, so such a login would succeed and the test would see it.

I deliberately do not require the countdown to become negative immediately after `Logout`. Whether the identity clears it at once or lets it run out without an attempt is probably an internal choice. What matters is that no login appears during a wait longer than the window, and that no countdown is pending at the end of it.

The same reasoning applies to the existing logout test. It pumps frames for 0.3 s and then checks once that the connection for `xuser4` is absent. No reconnect can start before 1 s, so a wrongly scheduled one could not show up in that time. Waiting 3.5 s outlasts the longest countdown of 3 s, and using the connection's presence as the wait condition checks every frame instead of only the last. A connection coming back at 1.4 s passes unnoticed today and ends the new wait with a failure.

The cost is running time: two waits of 3.5 s and three more server restarts. I think that is reasonable for tests that already talk to a real server. The new tests use their own accounts, `xuser5` and `xuser6`, because the server is shared. The seed stays in the reconnect test, where the window is checked, while the early-retry and logout tests hold for any countdown within the window. The opening comment and the ini comment have to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The identity's XMPP login against a real prosody: the login step with the access token, reconnects within the
-// jittered window after a dropped connection, and logout closing the connection.
+// jittered window after each dropped connection, a reconnect brought forward, and logout closing the connection or
+// calling off a pending reconnect.
 #include "IdentityTestFixture.h"
 #include "MathUtility.h"
 #include "SharedProsody.h"
@@ -51,7 +52,7 @@
 
 	FString ExtraIni() const override
 	{
-		// The retry time of 2 s is the centre of the jitter window that the reconnect test checks.
+		// The retry time of 2 s is the centre of the jitter window (1 s to 3 s) that the tests rely on.
 		return FString::Printf(TEXT("[OnlineSubsystemJix]\nbEnableXmpp=true\n"
 		                            "[OnlineSubsystemJix.XMPP]\nbUseSSL=false\nServerAddr=127.0.0.1\nServerPort=%d\n"
 		                            "Domain=localhost\n"
@@ -74,6 +75,54 @@
 		FIdentityTest::TearDown();
 	}
 
+	// Looks the connection up on every call, because a drop removes it.
+	bool IsXmppLoggedIn(const TCHAR* Account) const
+	{
+		TSharedPtr<IXmppConnection> Xmpp = Connection(Account);
+		return Xmpp.IsValid() && Xmpp->GetLoginStatus() == EXmppLoginStatus::LoggedIn;
+	}
+
+	// Called once per frame. Keeps a countdown only if it is above the one of the frame before, so
+	// each new schedule adds one value: 1.8, 1.7, -1, 1.2, 1.1 leave 1.8 and 1.2.
+	void RecordCountdown(const FOnlineIdentityJix& Identity)
+	{
+		const float Countdown = Identity.GetXmppReconnectCountdown();
+		if (Countdown > 0.0f && Countdown > PreviousCountdown)
+		{
+			Countdowns.Add(Countdown);
+		}
+		PreviousCountdown = Countdown;
+	}
+
+	// Restarts the server and runs frames until the login is gone and a reconnect is scheduled. The
+	// registered account has to survive the restart, or no later login could succeed.
+	bool DropConnection(const FOnlineIdentityJix& Identity, const TCHAR* Account)
+	{
+		return Prosody().Server.Restart() &&
+		       PumpUntil(
+		           [&]
+		           {
+			           RecordCountdown(Identity);
+			           return !IsXmppLoggedIn(Account) && Identity.GetXmppReconnectCountdown() > 0.0f;
+		           },
+		           30.0, 0.0f);
+	}
+
+	// Needs the login and an idle countdown together, so no further attempt is pending afterwards.
+	bool WaitForReconnect(const FOnlineIdentityJix& Identity, const TCHAR* Account)
+	{
+		return PumpUntil(
+		    [&]
+		    {
+			    RecordCountdown(Identity);
+			    return IsXmppLoggedIn(Account) && Identity.GetXmppReconnectCountdown() < 0.0f;
+		    },
+		    30.0, 0.0f);
+	}
+
+	TArray<float> Countdowns;
+	float PreviousCountdown = -1.0f;
+
 	TSharedPtr<IXmppConnection> Connection(const TCHAR* Account) const
 	{
 		return Subsystem->GetXmppConnection(FUniqueNetIdString(Account));
@@ -121,49 +170,19 @@
 	FRandomSource::Seed(1234);
 	FOnlineIdentityJixPtr Identity = StartIdentity();
 	ASSERT_TRUE(LoginUser(*Identity, "xuser3", "xmpp-access-secret-3"));
-	ASSERT_TRUE(PumpUntil(
-	    [&]
-	    {
-		    return Connection(TEXT("xuser3")).IsValid() &&
-		           Connection(TEXT("xuser3"))->GetLoginStatus() == EXmppLoginStatus::LoggedIn;
-	    },
-	    10.0, 0.0f));
+	ASSERT_TRUE(PumpUntil([&] { return IsXmppLoggedIn(TEXT("xuser3")); }, 10.0, 0.0f));
 
 	// The server goes away and comes back: the connection drops, is removed and is logged in again.
-	TArray<float> Countdowns;
-	auto Record = [&]
-	{
-		const float Countdown = Identity->GetXmppReconnectCountdown();
-		// Keeps a countdown only if it is above the last one kept, so the frames in which it runs
-		// down add nothing: 2.6, 2.5, 2.4 leave just 2.6.
-		if (Countdown > 0.0f && (Countdowns.IsEmpty() || Countdown > Countdowns.Last()))
-		{
-			Countdowns.Add(Countdown);
-		}
-	};
-	// The registered account has to survive the restart, or the login could not succeed again.
-	ASSERT_TRUE(Prosody().Server.Restart());
-	// The drop must be seen first. Otherwise the next wait could find the old connection still
-	// logged in and end at once.
-	ASSERT_TRUE(PumpUntil(
-	    [&]
-	    {
-		    Record();
-		    TSharedPtr<IXmppConnection> Xmpp = Connection(TEXT("xuser3"));
-		    return !Xmpp.IsValid() || Xmpp->GetLoginStatus() != EXmppLoginStatus::LoggedIn;
-	    },
-	    30.0, 0.0f));
-	// Needs the login and an idle countdown together, so no further attempt is pending when the
-	// window is checked.
-	ASSERT_TRUE(PumpUntil(
-	    [&]
-	    {
-		    Record();
-		    TSharedPtr<IXmppConnection> Xmpp = Connection(TEXT("xuser3"));
-		    return Xmpp.IsValid() && Xmpp->GetLoginStatus() == EXmppLoginStatus::LoggedIn &&
-		           Identity->GetXmppReconnectCountdown() < 0.0f;
-	    },
-	    30.0, 0.0f));
+	// The second round shows that a reconnect leaves the identity ready for the next drop.
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		const int32 Before = Countdowns.Num();
+		// The drop must be seen first. Otherwise the next wait could find the old connection still
+		// logged in and end at once.
+		ASSERT_TRUE(DropConnection(*Identity, TEXT("xuser3")));
+		ASSERT_TRUE(WaitForReconnect(*Identity, TEXT("xuser3")));
+		EXPECT_GT(Countdowns.Num(), Before);
+	}
 	// Every scheduled attempt lay between 50 % and 150 % of the retry time.
 	ASSERT_FALSE(Countdowns.IsEmpty());
 	for (float Countdown : Countdowns)
@@ -174,6 +193,21 @@
 	}
 	EXPECT_TRUE(Capture->Contains(TEXT("FOnlineIdentityJix::OnXmppLoginChanged xuser3")));
 	EXPECT_TRUE(Capture->Contains(TEXT("loggedout")));
+}
+
+TEST_F(FIdentityXmppTest, APendingReconnectCanBeBroughtForward)
+{
+	ASSERT_TRUE(Prosody().Server.Register(TEXT("xuser5"), TEXT("xmpp-access-secret-5")));
+	FOnlineIdentityJixPtr Identity = StartIdentity();
+	ASSERT_TRUE(LoginUser(*Identity, "xuser5", "xmpp-access-secret-5"));
+	ASSERT_TRUE(IsXmppLoggedIn(TEXT("xuser5")));
+	ASSERT_TRUE(DropConnection(*Identity, TEXT("xuser5")));
+	const float Pending = Identity->GetXmppReconnectCountdown();
+	ASSERT_GT(Pending, 0.0f);
+	Identity->TryPendingXmppConnectionNow();
+	// Half of the remaining time is too short for the countdown to run out by itself.
+	EXPECT_TRUE(PumpUntil([&] { return Identity->GetXmppReconnectCountdown() <= 0.0f; }, double(Pending) * 0.5, 0.0f));
+	EXPECT_TRUE(WaitForReconnect(*Identity, TEXT("xuser5")));
 }
 
 TEST_F(FIdentityXmppTest, LogoutClosesTheConnectionAndSchedulesNoReconnect)
@@ -190,8 +224,20 @@
 	ASSERT_TRUE(PumpUntil([&] { return Xmpp->GetLoginStatus() == EXmppLoginStatus::LoggedOut; }, 10.0, 0.0f));
 	ASSERT_TRUE(PumpUntil([&] { return !Connection(TEXT("xuser4")).IsValid(); }, 10.0, 0.0f));
 	EXPECT_LT(Identity->GetXmppReconnectCountdown(), 0.0f);
-	// Runs frames for a fixed 0.3 s, as the condition never holds; the connection must not come
-	// back in that time.
-	PumpUntil([&] { return false; }, 0.3, 0.0f);
-	EXPECT_FALSE(Connection(TEXT("xuser4")).IsValid());
-}
+	// Outlasts the longest countdown of 3 s; the connection must not come back in any frame.
+	EXPECT_FALSE(PumpUntil([&] { return Connection(TEXT("xuser4")).IsValid(); }, 3.5, 0.0f));
+}
+
+TEST_F(FIdentityXmppTest, LogoutDuringTheCountdownCallsOffTheReconnect)
+{
+	ASSERT_TRUE(Prosody().Server.Register(TEXT("xuser6"), TEXT("xmpp-access-secret-6")));
+	FOnlineIdentityJixPtr Identity = StartIdentity();
+	ASSERT_TRUE(LoginUser(*Identity, "xuser6", "xmpp-access-secret-6"));
+	ASSERT_TRUE(IsXmppLoggedIn(TEXT("xuser6")));
+	ASSERT_TRUE(DropConnection(*Identity, TEXT("xuser6")));
+	ASSERT_TRUE(Identity->Logout(0));
+	// The server is back and knows the account, so an attempt that was still made would succeed
+	// within this time.
+	EXPECT_FALSE(PumpUntil([&] { return IsXmppLoggedIn(TEXT("xuser6")); }, 3.5, 0.0f));
+	EXPECT_LT(Identity->GetXmppReconnectCountdown(), 0.0f);
+}
